When two launches write the same missing file in place, a failed write can destroy the other launch's work. The launch that waits for its turn still relies on what the file was when it was opened. On failure it may put back too little, or remove a file that the other launch has since filled. It may also write into a file that has left the name and report success.

A failed write should leave the content that stood when the turn came. If the file was removed or replaced during the wait, the launch should write what the name then holds. The 30-second waiting limit should stay.

The in-place write has three steps that matter here. It calls `take` on the `WriteTurn`, which locks the file the name holds, or returns true without a lock when no file can be opened for that. It then calls `openInPlace`, which fills `opened` with the status of the file and sets `created` when it made the file. Finally it calls `on`, which waits for the lock on the opened handle if `take` left none.

The trouble is the order of the last two steps. When the file is missing at `take` but exists a moment later, `on` is where the real waiting happens, and by then `opened` and `created` are already settled. Everything after the wait uses them: `roomFor` gets `opened.size`, `old.read` reads that many bytes, `keep` depends on `created`, and so does the final `removeAt`. None of them is looked at again once the lock is held.

Take two launches, A and B, that both find the name missing. A creates the file, and B opens it while its size is 0 and waits in `on`. A writes 4096 bytes and finishes. B now holds the lock, but `opened.size` is still 0, so `old.read` keeps nothing. If B's write then fails, `old.restore` puts back nothing and cuts the file to 0 bytes, and A's 4096 bytes are gone. With the status taken again under the lock, the size is 4096, those bytes are kept, and the restore writes them back.

The mirrored case is worse. A creates the file, but B locks it first and writes 4096 bytes. A then gets the lock with `created` still true, so `keep` is false and nothing is saved. If A's write fails, A removes the name, and B's finished file goes with it. In the new form A sees a size of 4096 after the wait, clears `created`, keeps the content and restores it. A file that is still empty at that point counts as new. This cannot tell an untouched file from one that another launch deliberately wrote empty, but no content is lost either way.

For A to keep B's content, the handle that created the file must be readable, and today `openInPlace` creates it with `fs::kWrite` alone. I add `fs::kRead` there. This also lets `keep` go away: whether the old content is kept now depends only on `readable`. For a file that is still new, that content is empty, so a failed write cuts it back to nothing even if the removal afterwards does not succeed.

The cleanup has its own race. The writing handle is closed before `removeAt` runs, and when `on` locked that very handle, closing it gives the lock away. A waiting launch can then lock the file and write it before the first launch removes the name. Removing before closing is not a good answer, because according to `file_system.h` a Windows open for writing does not let others remove the file. I would rather have the turn lock a handle of its own whenever `openToLock` can provide one. That lock survives the close, and the removal happens while the others are still kept waiting. Only when no such handle can be opened does the lock fall on the written handle, as it does now.

The removal also needs an identity check. Another launch may have renamed a complete file over the name, since renames take no turn. I therefore call `names` with the written handle before closing it, and remove only when the name still holds that file. A very small gap between the check and the removal remains, but the check no longer rests on a flag set before the wait.

Once the lock comes after the open, the separate `take` and `on` are no longer needed. One `take` that receives the opened handle does both jobs: it tries `openToLock` in its loop, and falls back to the given handle when that fails. The alternative is to keep both and only call `statusOf` again after `on`. That repairs the size and the flag, but it leaves `on` accepting any lock already held, even if the name has moved to another file between `take` and the open. The price of the merge is that a waiting launch now always holds its writing handle. On Windows this can make another launch's rename fail as busy, and that launch then probably writes in place and waits its turn too.

The last problem is the file that leaves the name during the wait. Today, `wait` accepts an unowned handle in that state and the content goes into a file nobody can reach, yet the result is success. The new `openInTurn` compares the handle with the name after the turn is taken. If they differ, it gives the turn back, closes the file and opens the name again, creating the file where it is now missing. I limit this to 10 attempts so that a name that keeps changing cannot hold a launch in a loop; the last attempt writes the file where it is, as happens now. A file reached with `fs::kFollow` is exempt, because `names` does not follow the link and would never match.

The waiting limit needs care, since a retry that started a fresh 30 seconds each time would stretch it. The header promises at most 30 seconds. `openInTurn` therefore computes one deadline and passes it to every `take`. The timeout itself and its message stay in `wait` as they are, and that message still wins because `because` does not overwrite a reason that is already set.

For tests, the ordinary cases should be pinned first: a missing file whose content fails while being written must not remain, and an existing file must keep its old bytes. A `FileContent` that succeeds the first time it is made in place and fails the second time reaches the restore, since the size pass runs before the write. The races are harder to reproduce. A test can hold the lock on the new file from a second handle, write 4096 bytes, release it, and expect those bytes after the failure, but it has to catch the file right after its creation.

@@ -290,34 +290,31 @@
 class WriteTurn {
 public:
   WriteTurn() = default;
-  ~WriteTurn() {
+  ~WriteTurn() { release(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Takes the turn unless one is held: on a handle of its own, which stays
+  // when the opened file is closed, or, where none can be had, on the opened
+  // file itself (its owner closes it).
+  bool take(Handle opened, const CheckedFolder& folder, const std::string& name,
+            std::chrono::steady_clock::time_point deadline, std::string* err) {
+    while (lock_ == kNoHandle) {
+      Handle file = openToLock(folder, name);
+      owned_ = file != kNoHandle;
+      if (!owned_)
+        file = opened;
+      if (!wait(&file, folder, name, deadline, err))
+        return false;
+    }
+    return true;
+  }
+  // Gives the turn back.
+  void release() {
     if (owned_)
       fs::closeHandle(lock_);
-  }
-  WriteTurn(const WriteTurn&) = delete;
-  WriteTurn& operator=(const WriteTurn&) = delete;
-
-  // Takes the turn unless one is held. A missing file needs no turn (its
-  // creation is one step, and an in-place write takes its turn on what it
-  // creates through on()).
-  bool take(const CheckedFolder& folder, const std::string& name, std::string* err) {
-    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
-    while (lock_ == kNoHandle) {
-      Handle file = openToLock(folder, name);
-      if (file == kNoHandle)
-        return true;
-      owned_ = true;
-      if (!wait(&file, folder, name, deadline, err))
-        return false;
-    }
-    return true;
-  }
-  // Takes the turn on the open file (its owner closes it) unless one is held.
-  bool on(Handle file, const CheckedFolder& folder, const std::string& name, std::string* err) {
-    if (lock_ != kNoHandle)
-      return true;
+    lock_ = kNoHandle;
     owned_ = false;
-    return wait(&file, folder, name, std::chrono::steady_clock::now() + kTurnWait, err);
   }
 
 private:
@@ -360,7 +357,7 @@
     } else if (owned_) {
       fs::closeHandle(*file);
     } else {
-      lock_ = *file;  // written where it is, as a plain write would
+      lock_ = *file;  // openInTurn tells whether the name is opened again
     }
     return true;
   }
@@ -481,7 +478,8 @@
     *err = notRegular;
     return false;
   }
-  *handle = fs::openAt(folder, name, fs::kWrite | fs::kCreateNew | follow);
+  // Readable too: another launch may write the new file before this one does.
+  *handle = fs::openAt(folder, name, fs::kRead | fs::kWrite | fs::kCreateNew | follow);
   *created = *handle != kNoHandle;
   if (!*created && fs::lastFailure() == Failure::Exists) {
     *handle = fs::openAt(folder, name, fs::kRead | fs::kWrite | follow);
@@ -499,40 +497,63 @@
   return true;
 }
 
+// Opens name as openInPlace does and takes the turn on it; opens it again, a
+// few times, when the file left the name before the turn came. *status is
+// the file's once the turn is held, *created stays set only while the new
+// file is empty.
+bool openInTurn(const CheckedFolder& folder, const std::string& name, unsigned follow,
+                WriteTurn* turn, Handle* handle, fs::Status* status, bool* created,
+                bool* readable, std::string* err) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  for (int attempt = 1;; ++attempt) {
+    *readable = true;
+    if (!openInPlace(folder, name, follow, handle, status, created, readable, err) ||
+        !turn->take(*handle, folder, name, deadline, err))
+      break;
+    // A link that the system follows is never the file itself.
+    if (follow != 0 || attempt == 10 || names(folder, name, *handle)) {
+      if (!fs::statusOf(*handle, status))
+        break;
+      *created = *created && status->size == 0;
+      return true;
+    }
+    turn->release();
+    fs::closeHandle(*handle);
+    *handle = kNoHandle;
+  }
+  because(folder, name, err);
+  fs::closeHandle(*handle);
+  return false;
+}
+
 // Writes the file itself, as a plain write does, but keeps the old content
 // until the new one fits: the room is made sure of first, and a write that
 // still fails puts the old content back.
 bool inPlace(const CheckedFolder& folder, const std::string& name, bool throughLink,
              const FileContent& content, WriteTurn* turn, std::string* err) {
-  if (!turn->take(folder, name, err))
-    return false;
   Handle file = kNoHandle;
   fs::Status opened;
   bool created = false, readable = true;
-  if (!openInPlace(folder, name, throughLink ? fs::kFollow : 0, &file, &opened, &created,
-                   &readable, err)) {
-    fs::closeHandle(file);
-    return because(folder, name, err);
-  }
-  if (!turn->on(file, folder, name, err)) {
-    fs::closeHandle(file);
-    return false;
-  }
+  if (!openInTurn(folder, name, throughLink ? fs::kFollow : 0, turn, &file, &opened, &created,
+                  &readable, err))
+    return false;
+  // Write-only: the room is still made sure of, the old content is not kept.
   KeptContent old;
-  // Write-only: the room is still made sure of, the old content is not kept.
-  const bool keep = !created && readable;
   // The content is made once to learn its size, before anything is touched.
   unsigned long long size = 0, wrote = 0;
   bool failed = false;
   const bool kept = textSize(content, &size) && roomFor(folder, file, opened.size, size) &&
-                    (!keep || old.read(file, opened.size));
+                    (!readable || old.read(file, opened.size));
   bool written = (kept && fs::rewind(file) && writeText(file, content, &wrote, &failed) &&
                   fs::truncate(file, wrote)) ||
                  because(folder, name, err);
-  if (!written && kept && keep)
+  if (!written && kept && readable)
     old.restore(file);
+  // A file that another launch put at the name meanwhile stays.
+  const bool ours = created && names(folder, name, file);
   written = (fs::closeHandle(file) || because(folder, name, err)) && written;
-  if (!written && created)
+  // Removed while a turn on a handle of its own still keeps the others out.
+  if (!written && ours)
     fs::removeAt(folder, name);
   return written;
 }
